The image host works silently. A camera request with an unusable `size` gets the default view with no hint why, and a `size` on a picture that does not take one is ignored without a word. A path listed twice in the table, missing, null or mismatched frames, and an empty output file also go unreported, and nobody can tell whether the cache served a picture. Please add diagnostics under the Qt logging category `host.images`. Table and drawing faults should be warnings, shown by default; size and cache messages stay off until enabled. Replies must stay the same.

I start from what an operator can learn from this code today, which is nothing. It picks a size, looks in the cache, draws if it has to and returns bytes, and none of these steps leaves a trace. When a picture looks wrong or a reply is slow, the only way to find the reason is to step through the code with a debugger.

The size parameter is the clearest case. `requested_size` returns 640 by 480 for three different reasons: the text does not split into two parts at the `x`, or a side is too small, or a side is too large. A side that is not a number becomes 0 through `toInt` and is then caught by the lower limit, so it is mixed up with the second reason. The client receives a valid picture of the wrong size and no explanation.

Take `/recent0.jpg` with `size=50x600`. Under the present lines `w` is 50 and `h` is 600, the test `w < 64` holds, and the result is 640 by 480 in silence. Under the new lines the result is still 640 by 480, but an info message gives the quoted text `50x600`, the path, and the reason that the size is less than 64 wide or 48 high. With `size=800x600` both versions return 800 by 600, and no refusal is logged.

A second example is `size=abcx600`. Today `parts[0].toInt()` gives 0 and the lower limit rejects it. I pass a `bool` to each `toInt` call, so this text is refused before the limits and the reason says that a side cannot be read as an int. A number too big for an int fails the same way, which is why I prefer that wording to "not a number". The returned size is the same because a failed conversion already yields 0 and 0 fails the limits. The comment that describes this route has to change with the code.

A missing parameter must stay quiet. It is the ordinary request for the default view, and a message for each one would bury the useful ones. `param` returns a null text for a missing parameter, so an `isEmpty` check on the text covers it. The same check also covers `size=` with nothing after it, which I am content to treat as no size at all.

There is a neighbouring case in `image_reply`. Only a camera row whose file is not a GIF reaches `requested_size`; every other row gets 640 by 480 whatever the request says. A client that asks for a larger camera GIF is ignored rather than refused, so the messages inside `requested_size` cannot help. I name the condition `takes_size` and log an info message when it is false and a size was given.

The severity needs some thought. Size text is chosen by the client, so a warning per bad request would let any client fill the error output. A repeated table path or an empty picture file, by contrast, is a fault in the program, and the maintainer should see it without asking. I therefore give the `host.images` category a default threshold of `QtWarningMsg`. Sizes are logged at info level and cache activity at debug level, and both appear once the logging rules contain `host.images=true`. Plain `qWarning` and `qDebug` would not allow this file's messages to be switched separately from the rest of the program. The visible difference by default is that a fault now writes a warning where Qt sends its log, which is usually standard error.

Because the size text comes from outside, I also care about how it is printed. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a line break in the parameter cannot forge a second log line. I cut the text to 40 characters, which is ample for any sensible size and keeps a very long parameter from flooding the log.

In `row_for_path` the index is built by inserting each row under its bare path, and the comment there already admits that a repeated path keeps only the later row. That is an easy mistake to make when a row is copied, and the earlier row then simply cannot be reached. I look the path up before inserting it and warn with both file names. The later row still wins, so lookups do not change. The index is a function-local static built once, so each repeated path is reported once per run and not once per request.

For the drawing faults I check the frames just before they are encoded. `gif_file` requires all frames to have the size of the first, and nothing here verifies that. A small helper, `report_faults`, warns about an empty list, a null frame, or a frame whose size differs from the first, and it names the path and the hour. The pictures depend on the hour and the row, so those two values should be enough to reproduce most of them. The check has to come before the encoding, because the JPEG branch calls `frames.first()`, and on an empty list a warning issued afterwards might never be written. I do not substitute another picture or change the reply, since that would be a different decision from reporting the fault.

An empty file deserves its own warning after the encoding. `image_reply` treats empty bytes from the cache as a miss, so such a picture is drawn again for each request. That costs time as well as giving the client an empty body, and the warning says so.

For the cache I want to see hits, drawing times, evictions and doubled entries. In `image_reply` a debug message reports either a hit or a drawing with its elapsed milliseconds and byte count. `put` reports the keys it drops beyond 32 entries, and also a key that was already stored. Two calls that miss on the same key at the same time both draw and both store, so the key takes two of the 32 places. I only report this and leave the storing as it is, because removing the duplicate would change what the cache holds and belongs in a separate change.

The lock needs care here. A message handler can be slow, and if `put` logged while holding `mutex_`, every other call that needs the cache would wait for it. I collect the dropped keys and the flag for the doubled key inside a narrower scope and log after the lock is released. Searching for the key costs at most 32 string comparisons after a picture has just been drawn, which is negligible. I leave requests for unknown paths unlogged, because the host site tests whether `image_reply` returned a value and probably goes on to other kinds of page when it did not.

A test should pin down that the replies do not move: `size=50x600`, `size=abcx600` and `size=800x600x2` each still yield a 640 by 480 JPEG, and `size=800x600` yields 800 by 600. With a message handler installed and the category enabled, the first three should each give one info message with its own reason, and a request without a size should give none. Asking twice for one camera view within the same hour should log a drawing and then a hit. With default rules none of these requests should print anything, provided the drawing itself is sound.

@@ -12,13 +12,21 @@
 #include "image_files.h"
 #include "weather_maps.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTimeZone>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+// Warnings mean a fault in the tables or in the drawing and are on by default. Messages about
+// requested sizes (info) and the cache (debug) are off until the logging rules turn them on,
+// for example with QT_LOGGING_RULES="host.images=true".
+Q_LOGGING_CATEGORY(image_log, "host.images", QtWarningMsg)
 
 // Chooses the branch of image_bytes, which has one case for each value.
 enum class Picture {
@@ -162,8 +170,13 @@
     // A repeated bare path would keep only the later row.
     static const QHash<QString, const ImageRow*> by_path = [] {
         QHash<QString, const ImageRow*> index;
-        for (const ImageRow& row : image_rows)
-            index.insert(bare_path(row.path), &row);
+        for (const ImageRow& row : image_rows) {
+            const QString bare = bare_path(row.path);
+            if (const ImageRow* earlier = index.value(bare, nullptr))
+                qCWarning(image_log) << "image path" << bare << "is in the table twice: the row of"
+                                     << earlier->file << "gives way to the row of" << row.file;
+            index.insert(bare, &row);
+        }
         return index;
     }();
     // A path outside the catalogue gives nullptr, which image_reply turns into no answer.
@@ -200,16 +213,55 @@
 QSize requested_size(const HostRequest& request) {
     // A missing parameter yields one part and the default size. "800x600" gives 800 by 600.
     // "50x600" fails the width limit and "800x600x2" has three parts, so both give 640 by 480.
-    // Text that is not a number reads as 0 and fails the limits.
+    // Text that is not a number is refused before the limits are looked at.
     const QString text = request.param(QStringLiteral("size"));
+    const auto refuse = [&](const char* reason) -> QSize {
+        // The text is the client's, so only its start is logged; QDebug quotes it and escapes
+        // control characters.
+        qCInfo(image_log) << "size" << text.left(40) << "for" << request.path << "refused,"
+                          << reason << "- drawing 640 by 480 instead";
+        return {640, 480};
+    };
+    // No size is the ordinary request for the default view and is not logged.
+    if (text.isEmpty())
+        return {640, 480};
     const QStringList parts = text.split(u'x');
     if (parts.size() != 2)
-        return {640, 480};
-    const int w = parts[0].toInt();
-    const int h = parts[1].toInt();
-    if (w < 64 || h < 48 || w > 4000 || h > 3000)
-        return {640, 480};
+        return refuse("not of the form WxH");
+    bool w_read = false;
+    bool h_read = false;
+    const int w = parts[0].toInt(&w_read);
+    const int h = parts[1].toInt(&h_read);
+    if (!w_read || !h_read)
+        return refuse("a side cannot be read as an int");
+    if (w < 64 || h < 48)
+        return refuse("less than 64 wide or 48 high");
+    if (w > 4000 || h > 3000)
+        return refuse("more than 4000 wide or 3000 high");
     return {w, h};
+}
+
+// Warns of frames that cannot make a sound file. It only reports: the frames are encoded all the
+// same. The path and hour in the message tell which picture to draw again when looking into it.
+void report_faults(const ImageRow& row, const QDateTime& hour, const QList<QImage>& frames) {
+    const QString when = hour.toString(Qt::ISODate);
+    if (frames.isEmpty()) {
+        qCWarning(image_log) << "no frames drawn for" << row.path << "at" << when;
+        return;
+    }
+    // gif_file needs every frame to have the size of the first.
+    const QSize first = frames.first().size();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        if (frame.isNull()) {
+            qCWarning(image_log) << "frame" << i + 1 << "of" << frames.size() << "is null for"
+                                 << row.path << "at" << when;
+        } else if (frame.size() != first) {
+            qCWarning(image_log) << "frame" << i + 1 << "of" << frames.size() << "has"
+                                 << frame.size() << "but the first has" << first << "for"
+                                 << row.path << "at" << when;
+        }
+    }
 }
 
 QByteArray image_bytes(const ImageRow& row, const QDateTime& hour, QSize size) {
@@ -244,8 +296,16 @@
         frames.append(population_picture(row.arg == 1, hour));
         break;
     }
+    // Before the encoding, which may not survive an empty list.
+    report_faults(row, hour, frames);
     // A GIF row writes all its frames. A JPEG row writes only the first frame.
-    return is_gif(row.file) ? gif_file(frames, 40) : jpeg_file(frames.first(), 85);
+    const QByteArray bytes =
+        is_gif(row.file) ? gif_file(frames, 40) : jpeg_file(frames.first(), 85);
+    if (bytes.isEmpty())
+        qCWarning(image_log) << "empty file written for" << row.path << "at"
+                             << hour.toString(Qt::ISODate)
+                             << "- it will be drawn again for each request";
+    return bytes;
 }
 
 // The last pictures made, by path, size and hour.
@@ -261,12 +321,27 @@
         return {};
     }
     void put(const QString& key, const QByteArray& bytes) {
-        const std::lock_guard lock(mutex_);
-        // New entries go to the back and the oldest leave the front beyond 32. put does not look
-        // for the key, so a key stored twice holds two places and get returns the older copy.
-        entries_.emplace_back(key, bytes);
-        while (entries_.size() > 32)
-            entries_.pop_front();
+        // Gathered under the lock and logged after it, so that a slow message handler holds up
+        // no other call.
+        bool stored_before = false;
+        QStringList dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            // New entries go to the back and the oldest leave the front beyond 32. put looks for
+            // the key only to report it, so a key stored twice holds two places and get returns
+            // the older copy.
+            for (const auto& entry : entries_)
+                stored_before = stored_before || entry.first == key;
+            entries_.emplace_back(key, bytes);
+            while (entries_.size() > 32) {
+                dropped.append(entries_.front().first);
+                entries_.pop_front();
+            }
+        }
+        if (stored_before)
+            qCDebug(image_log) << "cache already held" << key << "and now holds it twice";
+        for (const QString& old_key : dropped)
+            qCDebug(image_log) << "cache dropped" << old_key;
     }
 
 private:
@@ -287,8 +362,11 @@
     const bool gif = is_gif(row->file);
     // Only camera rows with JPEG files honour "?size". The three camera GIFs, like every
     // non-camera row, are drawn at 640 by 480.
-    const QSize size =
-        row->picture == Picture::Camera && !gif ? requested_size(request) : QSize(640, 480);
+    const bool takes_size = row->picture == Picture::Camera && !gif;
+    const QSize size = takes_size ? requested_size(request) : QSize(640, 480);
+    if (!takes_size && !request.param(QStringLiteral("size")).isEmpty())
+        qCInfo(image_log) << "size ignored for" << request.path
+                          << "- only JPEG camera pictures take one";
     static PictureCache cache;
     // For example "/recent0.jpg|800x600|" followed by the hour's seconds since 1970, so each size
     // of a camera view is cached apart.
@@ -299,8 +377,14 @@
     // put.
     QByteArray bytes = cache.get(key);
     if (bytes.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         bytes = image_bytes(*row, hour, size);
+        qCDebug(image_log) << "drew" << key << "in" << timer.elapsed() << "ms," << bytes.size()
+                           << "bytes";
         cache.put(key, bytes);
+    } else {
+        qCDebug(image_log) << "cache hit for" << key << "with" << bytes.size() << "bytes";
     }
     HostReply reply{200, gif ? "image/gif" : "image/jpeg", bytes};
     // The unavailable-radar picture goes out with no Content-Length, its body ending when the
